The start-up option tests check typical inputs but leave many documented edges open. Nothing fails if a text exactly at the size limit is refused, if two negative memory counts multiply into a plausible size, or if turning the configuration off also drops certificate verification. The cache size for the real machine is only asked to exist. Please pin these edges, along with folders, pipes and devices standing where mpv.conf or a certificate bundle is expected, so that a regression shows up here and not as a player that hangs or starts with wrong settings. Program behaviour stays as it is.

The tests for what the shell hands the player mostly use inputs well inside each rule. That shows the rules exist, but not where they begin and end. The functions under test document their limits quite precisely in their headers, so I can state the edges as expectations without touching the program. The work is therefore confined to the tests, and every new expectation has to follow from that documented behaviour.

The clearest weakness is the size limit of `base::read_small_file`. The file written in the present test holds 21 bytes and is read with limits of 100 and 10. The documented rule refuses a file that holds more than `max_bytes`, so a file of exactly that size is allowed. An implementation that compares with "greater or equal" instead of "greater" gives the same two answers as a correct one. With a limit of 21 the correct answer is the full text, while the faulty comparison gives nothing. With a limit of 20 the answer must be nothing again, so the two checks together fix the limit to the byte.

The second weakness is in the rows for memory that cannot be worked out. The present rows pass -1 pages with a valid page size, and a valid page count with a page size of 0. Code that only looks at the sign of the product satisfies both. If I pass the page count for 8 GiB negated, which is -2097152, together with a page size of -4096, the product is a positive 8 GiB and such code answers 512 MiB. The documented answer is 256 MiB when either count is 0 or less, and the new row expects that. I also add a page count of 0 and a negative page size on its own, because each of them reaches the rule from a different side.

The same table says little about where the bounds take effect. A sixteenth of 4 GiB is exactly 256 MiB, and a sixteenth of 16 GiB is exactly 1024 MiB, so these are the two points where the clamp starts and stops mattering. I put one row on each point and one row just inside each of them. 4112 MiB must give 257 MiB, and 16368 MiB must give 1023 MiB. I choose multiples of 16 MiB so that each quotient is a whole number of MiB and the expected values can be checked by eye.

One more memory row uses pages four times as large and a quarter as many of them. The total is still 8 GiB, so the answer must still be 512 MiB. Every ordinary row uses a page size of 4096, so code with that number written into it could pass them. Machines with 16 KiB pages exist, which makes this a realistic mistake to guard against.

For the text of mpv.conf I add three rows. An empty text mentions nothing and must give the computed size. The option `demuxer-max-back-bytes` is a different option whose name looks similar, so it must not count as a mention. A mention on the last line, without a closing newline, must still leave the cache to mpv even when the page count is -1. That last row also fixes the order of the two questions: the user's text is considered before the memory.

The options list has a gap of another kind. With `load_config` set to false, the present checks look only at the entries at index 0 and 1, and only without a bundle. A program that dropped "tls-verify" or "tls-ca-file" in that mode would pass. Since the certificates must be verified whether or not the user's folder is read, I compare the whole list there as well. The expected list is a copy of the ordinary one with the value at index 1 set to "no", so the comparison says directly that nothing else differs.

I do this for three combinations: outside the sandbox with a bundle, outside without one, and inside with one. I also add the plain case of the sandbox without a bundle, which must give the same list as the sandbox with one. The comment above that test speaks of "all three cases", which stops being true, so it now says "every case". The two indexed checks at the end of the mpv.conf test stay, because they state the intent briefly next to the situation that needs it.

Entries that are not regular files deserve the same treatment in each place that asks about them. For the certificate choice I add a named pipe and a link to /dev/zero. With only these two the answer must be nothing. With the regular bundle and then the link to it placed after them, the answer must be the bundle's own path, which also shows that the order of the list decides, because the present check has the link first. An empty list must give nothing too. A path from the environment with a valid non-ASCII character must be kept, which complements the present check that an invalid byte makes the path ignored.

For `mpv_conf_not_a_file` the present cases are a missing file, a link to a regular file, a pipe and a link to /dev/zero. I add an empty regular file, which is harmless and must give false, and a folder, which must give true. I then add links to a pipe and to a folder. A check that treated a link as acceptable without following it would go wrong on those. I leave sockets out, because binding one needs a path short enough for the socket address, and the temporary folder's path can be long on some machines.

Several tests now need a named pipe, so `TempDir` gets a small `make_fifo` member beside `write`. It returns whether the call succeeded, and does not use an assertion inside itself, because gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_TRUE`, so the existing place that uses `ASSERT_EQ` on `mkfifo` remains just as strict: if the pipe cannot be made, the test stops there.

Reading gets its own test for content and kinds of entry. An empty file must give an empty text, which differs from no answer at all. A text with a NUL byte, a carriage return and an invalid UTF-8 byte must come back unchanged, both directly and through a link. A pipe that nobody writes to must be refused, and so must a link to /dev/zero. If `read_small_file` ever began to block on the pipe, the test would hang and not fail with a message. I accept that, since the documented promise is exactly that it does not block.

The check on the real machine's cache size only asks whether a value is present, so a size of one byte would satisfy it. The exact number depends on the memory of the machine and cannot be written down, but the bounds of 256 MiB and 1 GiB hold everywhere. I assert both. I then use that same value as the expectation for a folder whose mpv.conf does not mention the option, and for one where mpv.conf is itself a folder. Physical memory should not change between two calls in one test, so equality is a fair and much sharper demand than presence.

I considered recomputing the expected size in the test from `sysconf`. That would tie the test to one way of asking for the memory and would repeat the program's own arithmetic, while the table already checks that arithmetic with fixed numbers. Bounds plus equality between situations that must agree give most of the value without that coupling. I keep the new cases in the style of the present ones, with named table rows and `SCOPED_TRACE` where a loop is used, so that a failure names the input that caused it.

@@ -44,13 +44,18 @@
     std::ofstream(path_ / name, std::ios::binary) << text;
     return path_ / name;
   }
+  // Makes a named pipe that nobody writes to; whether that worked. Opening it for reading without
+  // O_NONBLOCK would wait for ever.
+  [[nodiscard]] bool make_fifo(const std::string& name) const {
+    return ::mkfifo((path_ / name).c_str(), 0600) == 0;
+  }
 
  private:
   fs::path path_;
 };
 
 // Compares whole option lists, so an added, missing or moved option fails. "tls-verify" is "yes"
-// in all three cases, also when no bundle was found; the bundle only decides whether "tls-ca-file"
+// in every case, also when no bundle was found; the bundle only decides whether "tls-ca-file"
 // follows. In "stream-lavf-o", `%23%` is mpv's length prefix: the next 23 bytes are one value, and
 // without it the commas between the status codes would split the list. A changed list of codes
 // needs a new count.
@@ -70,6 +75,18 @@
   EXPECT_EQ(player_options("/home/u/.config/palomerine/mpv", false, std::nullopt), common);
   // Inside the sandbox libmpv finds its certificates itself.
   EXPECT_EQ(player_options("/home/u/.config/palomerine/mpv", true, "/etc/ssl/cert.pem"), common);
+  EXPECT_EQ(player_options("/home/u/.config/palomerine/mpv", true, std::nullopt), common);
+
+  // With the configuration turned off only "config" differs: certificates are still verified, and
+  // outside the sandbox the bundle is still handed over.
+  Options outside_off = outside;
+  outside_off[1].value = "no";
+  EXPECT_EQ(player_options("/home/u/.config/palomerine/mpv", false, "/etc/ssl/certs/ca-certificates.crt", false),
+            outside_off);
+  Options common_off = common;
+  common_off[1].value = "no";
+  EXPECT_EQ(player_options("/home/u/.config/palomerine/mpv", false, std::nullopt, false), common_off);
+  EXPECT_EQ(player_options("/home/u/.config/palomerine/mpv", true, "/etc/ssl/cert.pem", false), common_off);
 
   EXPECT_EQ(kStreamLavfOptions.size(), 86u);
   // A byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF BD, instead of reaching libmpv
@@ -99,6 +116,8 @@
   with_env.insert(with_env.begin(), "/opt/ca.pem");
   EXPECT_EQ(base::certificate_candidates("/opt/ca.pem"), with_env);
   EXPECT_EQ(base::certificate_candidates("/opt/\xff.pem"), system);  // not valid UTF-8: ignored
+  with_env.front() = "/opt/\xc3\xa4.pem";  // not ASCII, but valid UTF-8: kept
+  EXPECT_EQ(base::certificate_candidates("/opt/\xc3\xa4.pem"), with_env);
 
   TempDir dir;
   const fs::path bundle = dir.write("bundle.pem", "-----BEGIN CERTIFICATE-----\n");
@@ -113,6 +132,17 @@
   EXPECT_EQ(base::first_certificate_bundle(std::vector<std::string>{in_dir("missing.pem"), in_dir("folder.pem")}),
             std::nullopt);
 
+  // A named pipe and a device are passed over as well. Of two usable bundles the first in the list
+  // wins, here the file itself and not the link to it.
+  ASSERT_TRUE(dir.make_fifo("pipe.pem"));
+  fs::create_symlink("/dev/zero", dir.path() / "device.pem");
+  const std::vector<std::string> no_files = {in_dir("pipe.pem"), in_dir("device.pem")};
+  EXPECT_EQ(base::first_certificate_bundle(no_files), std::nullopt);
+  const std::vector<std::string> files_last = {in_dir("pipe.pem"), in_dir("device.pem"), in_dir("bundle.pem"),
+                                               in_dir("link.pem")};
+  EXPECT_EQ(base::first_certificate_bundle(files_last), in_dir("bundle.pem"));
+  EXPECT_EQ(base::first_certificate_bundle(std::vector<std::string>{}), std::nullopt);
+
   // `in_flatpak` takes the path of the marker to look for, so an existing file can stand for it
   // here.
   EXPECT_TRUE(in_flatpak(bundle));
@@ -124,6 +154,9 @@
 // lower bound, while a product beyond 64 bits gets the upper one instead of wrapping round. A mere
 // mention of the option in mpv.conf, even in a comment, leaves the cache to mpv; text that is not
 // UTF-8 counts as no mention.
+// A sixteenth meets the bounds exactly at 4 GiB and 16 GiB, so there is a row on each of these
+// points and one just inside it. Two negative counts have a positive product, which must not pass
+// for a memory size.
 TEST(ShellOptions, TheDemuxerCacheFollowsMemoryWithinBounds) {
   const long page = 4096;
   const auto pages = [&](std::uint64_t bytes) { return static_cast<long>(bytes / page); };
@@ -140,10 +173,21 @@
       {"unknown memory", std::nullopt, -1, page, 256 * kMiB},
       {"no page size", std::nullopt, pages(8192 * kMiB), 0, 256 * kMiB},
       {"beyond 64 bits", std::nullopt, LONG_MAX, LONG_MAX, 1024 * kMiB},
+      {"4 GiB", std::nullopt, pages(4096 * kMiB), page, 256 * kMiB},
+      {"just over 4 GiB", std::nullopt, pages(4112 * kMiB), page, 257 * kMiB},
+      {"just under 16 GiB", std::nullopt, pages(16368 * kMiB), page, 1023 * kMiB},
+      {"16 GiB", std::nullopt, pages(16384 * kMiB), page, 1024 * kMiB},
+      {"8 GiB in larger pages", std::nullopt, pages(8192 * kMiB) / 4, 4 * page, 512 * kMiB},
+      {"no pages", std::nullopt, 0, page, 256 * kMiB},
+      {"negative page size", std::nullopt, pages(8192 * kMiB), -page, 256 * kMiB},
+      {"both counts negative", std::nullopt, -pages(8192 * kMiB), -page, 256 * kMiB},
       {"conf sets it", "demuxer-max-bytes=2GiB\n", pages(8192 * kMiB), page, std::nullopt},
       {"only a comment mentions it", "# demuxer-max-bytes later\n", pages(8192 * kMiB), page, std::nullopt},
       {"conf without it", "hwdec=auto\n", pages(8192 * kMiB), page, 512 * kMiB},
       {"conf not UTF-8", "\xff demuxer-max-bytes=1\n", pages(8192 * kMiB), page, 512 * kMiB},
+      {"empty conf", "", pages(8192 * kMiB), page, 512 * kMiB},
+      {"conf sets a similar option", "demuxer-max-back-bytes=1GiB\n", pages(8192 * kMiB), page, 512 * kMiB},
+      {"last line sets it, unknown memory", "hwdec=auto\ndemuxer-max-bytes=64MiB", -1, page, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +204,44 @@
   // The text has 21 bytes. Over the limit, the answer is nothing at all, not the first 10 bytes,
   // so half an option is never read.
   EXPECT_EQ(base::read_small_file(dir.path() / "mpv.conf", 10), std::nullopt);
+  // A file of exactly the limit is still read; one byte over it is too much.
+  EXPECT_EQ(base::read_small_file(dir.path() / "mpv.conf", 21), "demuxer-max-bytes=1G\n");
+  EXPECT_EQ(base::read_small_file(dir.path() / "mpv.conf", 20), std::nullopt);
   EXPECT_EQ(demuxer_cache_default_here(dir.path()), std::nullopt);
-  // Without an mpv.conf the size follows this machine's memory, so the test can only ask that
-  // there is one.
-  EXPECT_TRUE(demuxer_cache_default_here(dir.path() / "elsewhere").has_value());
+}
+
+TEST(ShellOptions, ReadingAConfKeepsItsBytesAndRefusesOtherEntries) {
+  TempDir dir;
+  // An empty file gives an empty text, which is not the same answer as no file.
+  EXPECT_EQ(base::read_small_file(dir.write("empty.conf", ""), 100), "");
+  // The length is given because the text holds a NUL byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_EQ(base::read_small_file(dir.write("bytes.conf", bytes), 100), bytes);
+  fs::create_symlink("bytes.conf", dir.path() / "link.conf");
+  EXPECT_EQ(base::read_small_file(dir.path() / "link.conf", 100), bytes);
+
+  // Nobody writes to the pipe, so this would hang if opening it could block.
+  ASSERT_TRUE(dir.make_fifo("pipe.conf"));
+  EXPECT_EQ(base::read_small_file(dir.path() / "pipe.conf", 100), std::nullopt);
+  fs::create_symlink("/dev/zero", dir.path() / "device.conf");
+  EXPECT_EQ(base::read_small_file(dir.path() / "device.conf", 100), std::nullopt);
+}
+
+// The exact size follows this machine's memory, so the test asks for the bounds, and for the same
+// size wherever mpv.conf has nothing to say about it.
+TEST(ShellOptions, TheDemuxerCacheOfThisMachineIsWithinBounds) {
+  TempDir dir;
+  const std::optional<std::uint64_t> without_conf = demuxer_cache_default_here(dir.path() / "elsewhere");
+  ASSERT_TRUE(without_conf.has_value());
+  EXPECT_GE(*without_conf, 256 * kMiB);
+  EXPECT_LE(*without_conf, 1024 * kMiB);
+
+  dir.write("mpv.conf", "hwdec=auto\n");
+  EXPECT_EQ(demuxer_cache_default_here(dir.path()), without_conf);
+  // A folder can't be read as a configuration, so it counts as a missing one.
+  fs::remove(dir.path() / "mpv.conf");
+  fs::create_directory(dir.path() / "mpv.conf");
+  EXPECT_EQ(demuxer_cache_default_here(dir.path()), without_conf);
 }
 
 // libmpv opens mpv.conf itself and would wait on a named pipe for ever; the
@@ -171,17 +249,35 @@
 TEST(ShellOptions, AnMpvConfThatIsNoFileTurnsTheFolderOff) {
   TempDir dir;
   EXPECT_FALSE(mpv_conf_not_a_file(dir.path()));  // missing: libmpv goes without
+  dir.write("mpv.conf", "");  // empty, yet a regular file
+  EXPECT_FALSE(mpv_conf_not_a_file(dir.path()));
+  fs::remove(dir.path() / "mpv.conf");
   dir.write("real.conf", "hwdec=no\n");
   // The relative target is resolved from the link's own folder. A link to a regular file is fine,
   // so the check follows links.
   fs::create_symlink("real.conf", dir.path() / "mpv.conf");
   EXPECT_FALSE(mpv_conf_not_a_file(dir.path()));
   fs::remove(dir.path() / "mpv.conf");
-  ASSERT_EQ(::mkfifo((dir.path() / "mpv.conf").c_str(), 0600), 0);
+  ASSERT_TRUE(dir.make_fifo("mpv.conf"));
   EXPECT_TRUE(mpv_conf_not_a_file(dir.path()));
   fs::remove(dir.path() / "mpv.conf");
   fs::create_symlink("/dev/zero", dir.path() / "mpv.conf");
   EXPECT_TRUE(mpv_conf_not_a_file(dir.path()));
+
+  // A folder of that name is no configuration file either.
+  fs::remove(dir.path() / "mpv.conf");
+  fs::create_directory(dir.path() / "mpv.conf");
+  EXPECT_TRUE(mpv_conf_not_a_file(dir.path()));
+  fs::remove(dir.path() / "mpv.conf");
+  // What counts is the entry at the end of the link, not the link.
+  ASSERT_TRUE(dir.make_fifo("pipe"));
+  fs::create_directory(dir.path() / "folder");
+  for (const char* target : {"pipe", "folder"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, dir.path() / "mpv.conf");
+    EXPECT_TRUE(mpv_conf_not_a_file(dir.path()));
+    fs::remove(dir.path() / "mpv.conf");
+  }
 
   // The last argument turns "config" to "no", while "config-dir" stays in its place.
   const Options off = player_options("/c/mpv", false, std::nullopt, false);
